When several cards on a screen share a title, the test helpers that take a title reach just the first one. Two appointments for the same customer and service are an example. A test must then fall back on a row number, which breaks when the order changes, and a list tile has no row number to use. Let a test add lines after the title, each naming another text the card shows, such as its subtitle, time, figure, note or badge. The helpers should pick the first card that has them all. Plain titles must keep finding the card they find today.

The lookup behind the title helpers has one criterion, the title. `cardTitled` asks `tileTitled` for a list tile whose `title()` equals the text, then walks the rows of the shown tile lists and compares each row's display text. The first hit is returned, and the comment above it says so: the first match wins when titles repeat. A second card with the same title is therefore unreachable by name.

That matters because titles in this program are not identifiers. Appointment cards are titled with a customer and a service, so one customer who books the same service twice gives two identical titles. The overloads that take a view and a row exist for cards that share a title, but a row number says nothing about which card is meant. It also goes wrong as soon as the data sorts differently. A `ListTile` has no such overload at all.

What tells the two cards apart for a person is the rest of the card: the time box, the figure at the end, the note, the badge or the subtitle. I want the test to say exactly that. The title parameter is already a `QString`, and `RowMenu` stores one too, so the least disruptive form is a text of several lines. The first line is the title, and each further line is another text the card must show.

I prefer this to a new parameter or an occurrence number. A parameter would have to be declared for every helper that takes a title, and `RowMenu` would need another field. An occurrence number would have the same weakness as the row number, since it depends on order. With lines in the text, `menuOf` needs no new code, because it hands the whole text on and the card is matched again at each use.

Compatibility comes from the order of the two passes. `cardNamed` first compares the whole text with every title, tiles before rows, which is what happens now. It splits the text only when that pass finds nothing, and it tries the second pass only when there is more than one line. A plain title without a match still ends in an empty `Card`. A title that itself contains a line break also still matches as a whole before any splitting.

Take a tile list with two rows titled "Sara • Cut", the first with leading text "10:00" and the second with "14:30". Today `cardTitled` with "Sara • Cut" returns the first row, and it will go on doing so. With "Sara • Cut\n14:30", today's comparison sets that whole text against "Sara • Cut" twice, fails both times and returns an empty `Card`, so `tileSubtitle` gives an empty text. Under the new lines the exact pass fails in the same way and the text splits into "Sara • Cut" and "14:30". The first row is rejected because "14:30" is not among its texts, and the second row is returned.

A second input shows several lines at work. If both cards stand at "10:00" but their subtitles are "Mina" and "Nora", then "Sara • Cut\n10:00\nNora" selects the second card, because `showsAll` requires every further line. The order of those lines does not matter, since each one is looked up in the card's whole set of texts. If two cards satisfy all of the lines, the first wins, just as it does for plain titles.

The two forms of card need different sources for their texts. A row answers through the model's roles for the leading text, the trailing text, their notes and the badge. A tile has only `title()` and `subtitle()` as accessors, and its figure sits in a trailing widget, so I read the visible `QLabel` children. The tile's own title label is probably among them. Repeating the title as a further line would then match a tile, which is harmless because it narrows nothing.

I leave out the texts of chips and buttons for both forms. They say what can be pressed rather than who the card stands for, and many cards are likely to carry the same one. Taking them from rows but not from tiles would also make the two forms behave differently, and hiding that difference is the purpose of this lookup.

Subtitles need some care, because a tile list can give them several lines. Since the line break is now the separator in the caller's text, I split the subtitle at its breaks as well, so a test can name any one of its lines. Naming all of them works too. The split of an empty subtitle yields one empty string, and a row without a figure answers its role with an empty text. For that reason `showsAll` rejects an empty line outright, and "Sara • Cut\n" finds nothing, as it does today.

Writing both passes over both forms directly would take four loops. I therefore give `Card` its own `title()` and `subtitle()` and collect the cards in one list, tiles first and then rows in model order. `tileTitles` can use the same list, so the order it reports and the order the lookup follows cannot drift apart. `tileSubtitle` then no longer has to branch. An empty `Card` still gives an empty subtitle, since its invalid index has no data.

`tileTitled` returns a `ListTile*` and must keep ignoring rows, so it searches `tileCards` alone. It should accept the further lines too, otherwise the same text would work in one helper and fail in another. It has to be defined after `Card`, so it moves below the unnamed namespace, while its signature and its null result for a missing tile stay as they are.

The cost is modest. The list of cards is built in full even when the first one matches, but each entry holds only two pointers and a model index. The other texts are read only in the second pass, and only for cards whose title already equals the first line, so a long list does not have all its roles read. The indexes still live only as long as one lookup, in keeping with the rule that a `Card` is used at once.

A test should pin down a list with two equal titles. The plain title must reach the first card, title plus time must reach the second, and title plus a text that no card shows must give an empty subtitle. The same should hold for two `ListTile` widgets with different trailing labels. One limit is worth knowing when writing such tests: if an action changes the text that was used to pick the card, the same name no longer finds it afterwards, so a stable text such as the time is the better choice.

@@ -3,8 +3,11 @@
  * show. Most clicks on widgets first pass through laidOut, while clicks on list rows scroll the
  * row into view and press the viewport. Cards come in two forms, ListTile widgets and rows of a
  * TileListView, and cardTitled hides the difference: the functions that take a title look the card
- * up afresh, then branch on the form found. Nothing is kept between calls, so a reload between two
+ * up afresh, then act on the form found. Nothing is kept between calls, so a reload between two
  * steps leaves no stale pointer here.
+ *
+ * Where cards share a title, a title may go on with further lines, each another text the card shows:
+ * "Sara • Cut\n14:30" is the first card titled "Sara • Cut" that also shows 14:30 (see cardNamed).
  */
 #include "support/screen_driver.h"
 
@@ -129,15 +132,6 @@
     return list;
 }
 
-ListTile* tileTitled(QWidget* root, const QString& title) {
-    for (ListTile* tile : tiles(root)) {
-        if (tile->title() == title) {
-            return tile;
-        }
-    }
-    return nullptr;
-}
-
 namespace {
 
 QList<TileListView*> shownTileLists(QWidget* root) {
@@ -154,47 +148,104 @@
     TileListView* view = nullptr;
     QModelIndex index{};
     explicit operator bool() const { return tile || view; }
+
+    // Both are empty without a card: the index is invalid then and has no data.
+    QString title() const { return tile ? tile->title() : index.data().toString(); }
+    QString subtitle() const {
+        return tile ? tile->subtitle() : index.data(TileListModel::SubtitleRole).toString();
+    }
+
+    // The texts that tell the card from others with its title: each line of its subtitle, and its
+    // time box, figure, notes and badge. A tile has these in labels, a row in its model's roles.
+    // The texts of chips and buttons are left out. Some of the texts may be empty.
+    QStringList texts() const {
+        QStringList shown = subtitle().split(QLatin1Char('\n'));
+        if (tile) {
+            for (const QLabel* label : tile->findChildren<QLabel*>()) {
+                if (label->isVisible()) {
+                    shown << label->text();
+                }
+            }
+            return shown;
+        }
+        for (const int role : {TileListModel::LeadingRole, TileListModel::LeadingNoteRole,
+                               TileListModel::TrailingRole, TileListModel::TrailingNoteRole,
+                               TileListModel::BadgeRole}) {
+            shown << index.data(role).toString();
+        }
+        return shown;
+    }
+
+    // Whether each of lines is one of the card's texts, in any order. An empty line never is.
+    bool showsAll(const QStringList& lines) const {
+        const QStringList shown = texts();
+        return std::all_of(lines.cbegin(), lines.cend(), [&shown](const QString& line) {
+            return !line.isEmpty() && shown.contains(line);
+        });
+    }
 };
 
-// Tiles come before list rows, and the first match wins when titles repeat. Rows are read from the
-// model, so one scrolled out of sight is found too.
-Card cardTitled(QWidget* root, const QString& title) {
-    if (ListTile* tile = tileTitled(root, title)) {
-        return {tile, nullptr, {}};
-    }
+QList<Card> tileCards(QWidget* root) {
+    QList<Card> cards;
+    for (ListTile* tile : tiles(root)) {
+        cards << Card{tile, nullptr, {}};
+    }
+    return cards;
+}
+
+// Tiles come before list rows. Rows are read from the model, so one scrolled out of sight is there
+// too.
+QList<Card> allCards(QWidget* root) {
+    QList<Card> cards = tileCards(root);
     for (TileListView* view : shownTileLists(root)) {
         const QAbstractItemModel* model = view->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toString() == title) {
-                return {nullptr, view, model->index(row, 0)};
+            cards << Card{nullptr, view, model->index(row, 0)};
+        }
+    }
+    return cards;
+}
+
+// The first card whose title is name. Where there is none and name has several lines, the first card
+// titled as its first line that shows all the further ones.
+Card cardNamed(const QList<Card>& cards, const QString& name) {
+    for (const Card& card : cards) {
+        if (card.title() == name) {
+            return card;
+        }
+    }
+    const QStringList lines = name.split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        for (const Card& card : cards) {
+            if (card.title() == lines.first() && card.showsAll(lines.sliced(1))) {
+                return card;
             }
         }
     }
     return {};
 }
 
+Card cardTitled(QWidget* root, const QString& title) {
+    return cardNamed(allCards(root), title);
+}
+
 }  // namespace
+
+// List rows are no tiles, so only the tiles are searched.
+ListTile* tileTitled(QWidget* root, const QString& title) {
+    return cardNamed(tileCards(root), title).tile;
+}
 
 QStringList tileTitles(QWidget* root) {
     QStringList titles;
-    for (const ListTile* tile : tiles(root)) {
-        titles << tile->title();
-    }
-    for (const TileListView* view : shownTileLists(root)) {
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            titles << view->model()->index(row, 0).data().toString();
-        }
+    for (const Card& card : allCards(root)) {
+        titles << card.title();
     }
     return titles;
 }
 
 QString tileSubtitle(QWidget* root, const QString& title) {
-    const Card card = cardTitled(root, title);
-    if (card.tile) {
-        return card.tile->subtitle();
-    }
-    // Without a card the index is invalid and its data is empty, so the result is an empty text.
-    return card.index.data(TileListModel::SubtitleRole).toString();
+    return cardTitled(root, title).subtitle();
 }
 
 bool clickTile(QWidget* root, const QString& title) {
@@ -208,6 +259,8 @@
     return clickTile(card.view, card.index.row());
 }
 
+// The title is kept whole, further lines included, and matched again at each use. A line that the
+// menu's own action changes on the card would therefore not find it a second time.
 RowMenu menuOf(QWidget* root, const QString& title) {
     return {root, title};
 }
